The header of a received mail or post message is taken apart in the middle of `pmsgImportMsgFile`, between the check for the item file, the notice about data files of a previous version and the import itself. The positions and separators of its fields are therefore hard to follow. The sender's read state is also kept as raw text and interpreted separately in two places. Please give header reading a place of its own, with each field named and the read state interpreted once. Accepted headers, error numbers, the order of the checks and the import results must stay as they are.

`pmsgImportMsgFile` begins by cutting `psMsgData` at `#%`, and then it cuts the first two of those fields again at `#$`. The results land in `fields`, `f0` and `f1`, and the rest of the header reading is index arithmetic on these three vectors. To learn that the subject is the fourth part of the second field, I have to find `f1[3]` between a range check and a message box. The header format is a contract with the sending computer, so it deserves to be readable in one piece.

The cause is that parsing and acting are interleaved. After the item ID is read, the function checks whether the item file exists. Then it reads the folder path and the description, handles the four-part description of a previous version, and only then reads the submit time, the message ID and the optional fields. Each step is reasonable, but together they hide where the header ends and where the import starts.

The read state has a smaller problem of the same kind. `unread_field` keeps the raw text of the seventh field, and two places interpret it. The folder sync branch compares it with "1" and "0" to adjust a mail that is already here. The import branch compares it with the same two texts to choose the state of the incoming item. If the meaning of that field ever changes, both places have to be found.

I want a plain struct, `ImportHeader`, whose members carry the names of the fields, and a few small functions in the anonymous namespace that fill it. `BoolField` and `IntField` probably serve only this header already, so the new functions belong right beside them. They need only `SrvGlobals&` for `kxSplit` and `kxCDate`, so they do not have to be members of the class and its declaration stays as it is.

The obvious alternative is one function that returns a finished `ImportHeader`. I decide against it for two reasons. The first is the order of the checks. Today the file check comes after the ID is validated and before the folder path is looked at. If the whole header were read first, a message with both a missing item file and a path without `#*` would raise error 9 instead of going to `HandleMsgFileMissing`. So I read the first field, let the function do its file check, and read the rest afterwards.

The second reason is what survives a failure. `path` and `subject` are declared before the `try`, probably because the error handling at the end of the function reports them. Today they hold whatever was read before the error. A function that returns its result would lose those values when it raises. Filling a struct through a reference keeps them, provided that the struct also lives outside the `try` and its members are assigned in the same order as now.

That order needs care in two spots. The path must be stored before the search for `#*`, so that a refused path can still be reported. The subject must be stored after the part count of the description is checked, but before the submit time is converted. Take a description with five parts, the subject "Offer" and a submit text that yields no date. Under the present lines this raises 13 with `subject` already "Offer", and under the new lines `header.subject` is "Offer" when the same 13 is raised.

A normal folder field shows that the values do not change. For `Personal Folders0#$Inbox0#*PC1_F000007` the present code finds `#*` and takes everything behind it, so `fld_id` is `PC1_F000007`. `ReadFolderField` makes the same `find` and `substr` calls and stores the same text in `header.fld_id`. For `Personal Folders0#$Inbox0` both versions raise 9, with the path already stored.

The description of a previous version has four parts and no message ID. Today the function shows a message and returns before it looks at the mail marker or the submit time. I keep the dialog, the log line and the `gbSkipFldSyncData` handling in `pmsgImportMsgFile`, because they are actions and not parsing. The reader only sets `previous_version` and stops. A bad submit time or a bad optional field in such a header therefore still raises nothing, exactly as now.

For the read state I use `std::optional<bool>`, since the field has three meanings: unread, read, and nothing said. "1" becomes true, "0" becomes false, and any other text becomes no value. A plain `bool` would turn a missing field into "read", and that would overrule the `MarkMailUnread` setting in the import branch. The optional type needs its standard header, which I include.

In the sync branch this reduces two mirrored conditions to one comparison. Suppose `SyncMailUnreadFlag` is on, the field is "1" and the mail found is read. The present code takes the first condition, sets `UnRead(true)` and saves. The new code sees that false differs from true, sets the same value and saves. If the field is "1" and the mail is already unread, neither version writes. With an empty field or "2", both leave the item alone. In the import branch the empty field still falls through to `MarkMailUnread`.

Inside `pmsgImportMsgFile` I keep short names for the values that the import uses repeatedly: `id`, `whole`, `fld_id`, `path`, `subject`, `is_mail` and `flag_complete`. Most of the strings are constant references into the struct, and the plain values are copies. `path` and `subject` are bound while still empty and show the text as soon as the reader stores it, because the members are assigned in place. The fields with one or two uses, such as `message_id`, `submit`, `dup_flag`, `written` and `msg_class`, are read from `header` directly, which makes their origin plain at the point of use.

Nothing changes for callers. The dispatcher acts on the number that the import raises, so I treat the numbers as part of the contract: 9 for a wrong shape and 13 for a value that does not convert, both raised under `kImportP`. The limits also stay: three to eight top-level fields, at least two parts with a non-empty ID in the first, and four or five parts in the second. `in_header` still turns false only after the last field has been read.

Tests should pin down the boundaries rather than the new helpers. Useful cases are two and nine top-level fields, an empty ID, a path without `#*`, and a four-part description with an unusable submit time, which must end in the notice and not in 13. A missing item file combined with a bad path should still reach `HandleMsgFileMissing`. For the read state, "1", "0", an empty field and an unknown text should each be tried against a mail already in the sync folder and against a new item, with `SyncMailUnreadFlag` on and off.

@@ -1,6 +1,7 @@
 // The import of received mail and post items: whole from their item file,
 // or as the changed fields on the item they name, into the folder their
 // header names.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +93,106 @@
   }
   if (used != text.size()) Raise(13, kImportP, "Type mismatch");
   return n;
+}
+
+// The read state as the sender gave it: "1" is unread and "0" is read. Any other text, and a field
+// left out, says nothing about it.
+std::optional<bool> UnreadField(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// What the header of a received mail or post message says. The functions below fill it in the order
+// in which the fields are checked, so after an error it still holds what was read before the field
+// that was refused.
+struct ImportHeader {
+  // First field: the item's ID, and whether a complete item file lies beside the message. If not,
+  // the message's own file holds the changed fields.
+  std::string id;
+  bool whole = false;
+
+  // Third field: the folder path as sent, and the folder ID at its end.
+  std::string path;
+  std::string fld_id;
+
+  // Second field: the item's description. Without a message ID the header is one of a previous
+  // version, and everything after that flag keeps its default.
+  std::string subject;
+  bool previous_version = false;
+  bool is_mail = false;
+  Date submit;
+  std::string message_id;
+
+  // The fields that may be left out.
+  bool dup_flag = false;
+  int32_t flag_complete = 0;
+  std::string msg_class;
+  std::optional<bool> unread;
+  std::string written;
+};
+
+// The header cut into its fields. Three are required: the type with the ID, the item's description
+// and the folder path. Up to five more may follow, and those left out take their defaults.
+std::vector<std::string> HeaderFields(SrvGlobals& g, const std::string& psMsgData) {
+  const std::vector<std::string> fields = kxSplit(g, psMsgData, "#%");
+  if (fields.size() < 3 || fields.size() > 8) Raise(9, kImportP, "Subscript out of range");
+  return fields;
+}
+
+// The type with the ID. A missing third part or "M" means a complete item file beside the message.
+void ReadItemField(SrvGlobals& g, const std::string& text, ImportHeader& header) {
+  const std::vector<std::string> parts = kxSplit(g, text, "#$");
+  if (parts.size() < 2 || parts[1].empty()) Raise(9, kImportP, "Subscript out of range");
+  header.id = parts[1];
+  header.whole = parts.size() < 3 || parts[2] == "M";
+}
+
+// From "Personal Folders0#$Inbox0#*PC1_F000007" this takes PC1_F000007, the folder ID later written
+// into the item. A path without "#*" is refused, but kept for the report of the error.
+void ReadFolderField(const std::string& text, ImportHeader& header) {
+  header.path = text;
+  const size_t at = text.find("#*");
+  if (at == std::string::npos) Raise(9, kImportP, "Subscript out of range");
+  header.fld_id = text.substr(at + 2);
+}
+
+// The item's description. Its third part is not used here.
+void ReadDescriptionField(SrvGlobals& g, const std::string& text, ImportHeader& header) {
+  const std::vector<std::string> parts = kxSplit(g, text, "#$");
+  if (parts.size() < 4 || parts.size() > 5) Raise(9, kImportP, "Subscript out of range");
+  // Stored before the submit time is converted, so that an error there can name the item.
+  header.subject = parts[3];
+  header.previous_version = parts.size() == 4;
+  if (header.previous_version) return;
+  header.is_mail = parts[0] == "M";
+  std::string submit_text = parts[1];
+  header.submit = kxCDate(g, submit_text);
+  // An empty time is allowed, as for mail never sent; text that is there but yields no date is
+  // an error.
+  if (!submit_text.empty() && header.submit.Serial() == 0) Raise(13, kImportP, "Type mismatch");
+  header.message_id = parts[4];
+}
+
+// The fields after the folder path. Those beyond the end of the header read as empty, which
+// BoolField and IntField turn into false and 0.
+void ReadOptionalFields(const std::vector<std::string>& fields, ImportHeader& header) {
+  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  header.dup_flag = BoolField(field(3));
+  header.flag_complete = IntField(field(4));
+  header.msg_class = field(5);
+  header.unread = UnreadField(field(6));
+  header.written = field(7);
+}
+
+// Everything after the first field. It is read apart from that one because the item file is looked
+// for in between. The reading stops at the description of a previous version.
+void ReadRemainingFields(SrvGlobals& g, const std::vector<std::string>& fields,
+                         ImportHeader& header) {
+  ReadFolderField(fields[2], header);
+  ReadDescriptionField(g, fields[1], header);
+  if (header.previous_version) return;
+  ReadOptionalFields(fields, header);
 }
 
 }  // namespace
@@ -342,7 +443,12 @@
   // The member outlives a call, so a refusal left from an earlier message would otherwise be
   // reported for this one.
   refused_error_ = 0;
-  std::string path, subject, item_kind, folder_name;
+  std::string item_kind, folder_name;
+  // Declared outside the try, because the handler at the end reports the path and the subject as
+  // far as they were read.
+  ImportHeader header;
+  const std::string& path = header.path;
+  const std::string& subject = header.subject;
   auto release = [&] {
     if (g_.goredUtil) g_.goredUtil->utils.Cleanup();
   };
@@ -352,34 +458,22 @@
     Log("clsMailProc.pmsgImpMsgFile: header: " + psMsgType + ": " + psMsgData);
 
     // The header.
-    const std::vector<std::string> fields = kxSplit(g_, psMsgData, "#%");
-    // Three fields are required: the type with the ID, the item's description and the folder path.
-    // Up to five more may follow, and those left out take their defaults.
-    if (fields.size() < 3 || fields.size() > 8) Raise(9, kImportP, "Subscript out of range");
-    const std::vector<std::string> f0 = kxSplit(g_, fields[0], "#$");
-    if (f0.size() < 2 || f0[1].empty()) Raise(9, kImportP, "Subscript out of range");
-    const std::string id = f0[1];
-    // A missing third part or "M" means a complete item file beside the message; anything else
-    // means that psFile itself holds the changed fields.
-    const bool whole = f0.size() < 3 || f0[2] == "M";
+    const std::vector<std::string> fields = HeaderFields(g_, psMsgData);
+    ReadItemField(g_, fields[0], header);
+    const std::string& id = header.id;
+    const bool whole = header.whole;
+    // The item file is looked for before the other fields are read, so a missing file is dealt
+    // with first, whatever the rest of the header holds.
     const std::string item_file = whole ? MailItemFilePath(psFile) : psFile;
     if (!g_.machine().files().FileExists(item_file)) {
       if (!g_.goRemDataProc) Raise(kKeep, kImportP, "the received-data reader is not running");
       g_.goRemDataProc->HandleMsgFileMissing(psFile);
     }
-    path = fields[2];
-    // From "Personal Folders0#$Inbox0#*PC1_F000007" this takes PC1_F000007, the folder ID later
-    // written into the item. A path without "#*" is refused.
-    const size_t at = path.find("#*");
-    if (at == std::string::npos) Raise(9, kImportP, "Subscript out of range");
-    const std::string fld_id = path.substr(at + 2);
-    const std::vector<std::string> f1 = kxSplit(g_, fields[1], "#$");
-    if (f1.size() < 4 || f1.size() > 5) Raise(9, kImportP, "Subscript out of range");
-    subject = f1[3];
-    // Four parts mean that the message ID is missing. The person is told and the call returns
-    // without an error, so the message is not kept for another try; in a folder sync the flag
-    // below is raised as well.
-    if (f1.size() == 4) {
+    ReadRemainingFields(g_, fields, header);
+    const std::string& fld_id = header.fld_id;
+    // The message ID is missing. The person is told and the call returns without an error, so the
+    // message is not kept for another try; in a folder sync the flag below is raised as well.
+    if (header.previous_version) {
       g_.ShowMsgBox(
           "Tovimer cannot import the emails because the data files are created in a previous "
           "Tovimer version. Make sure to install the same version on all computers!",
@@ -389,21 +483,8 @@
       release();
       return;
     }
-    const bool is_mail = f1[0] == "M";
-    std::string submit_text = f1[1];
-    const Date submit = kxCDate(g_, submit_text);
-    // An empty time is allowed, as for mail never sent; text that is there but yields no date is
-    // an error.
-    if (!submit_text.empty() && submit.Serial() == 0) Raise(13, kImportP, "Type mismatch");
-    const std::string message_id = f1[4];
-    // Fields beyond the end of the header read as empty, which BoolField and IntField turn into
-    // false and 0.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    const bool dup_flag = BoolField(field(3));
-    const int32_t flag_complete = IntField(field(4));
-    const std::string msg_class = field(5);
-    const std::string unread_field = field(6);
-    const std::string written = field(7);
+    const bool is_mail = header.is_mail;
+    const int32_t flag_complete = header.flag_complete;
     // From here on a failure is no longer one of the header; HandleImportError is told the
     // difference.
     in_header = false;
@@ -466,7 +547,9 @@
     auto search = [&](bool only_without_id) {
       bool dups = false;
       std::string s = subject;
-      return FindMailOnLogicalID(folder, message_id, submit, s, dups, only_without_id, false).item;
+      return FindMailOnLogicalID(folder, header.message_id, header.submit, s, dups,
+                                 only_without_id, false)
+          .item;
     };
     if (sync) {
       // A folder that was empty when the sync began can hold no earlier copy, so the search is
@@ -479,16 +562,12 @@
           try {
             fldmon.SetIDsInNamedProps(found, id, fld_id);
             if (!ItemGeneral::IsRemoteItem(found)) {
-              // Only "1" and "0" say anything about the read state; with any other text, or the
-              // setting off, the item keeps the state it has.
-              if (g_.settings.SyncMailUnreadFlag) {
-                if (unread_field == "1" && !found.UnRead()) {
-                  found.UnRead(true);
-                  found.Save();
-                } else if (unread_field == "0" && found.UnRead()) {
-                  found.UnRead(false);
-                  found.Save();
-                }
+              // Without a read state from the sender, or with the setting off, the item keeps the
+              // state it has.
+              if (g_.settings.SyncMailUnreadFlag && header.unread &&
+                  found.UnRead() != *header.unread) {
+                found.UnRead(*header.unread);
+                found.Save();
               }
               SetPropsInNamedProps(found);
             }
@@ -522,7 +601,7 @@
         Log("clsMailProc.pmsgImportMsgFile: two or more items carry the ID " + id + " in folder " +
             folder_name + "; nothing is imported");
         do_import = false;
-      } else if (here.IsNothing() && dup_flag) {
+      } else if (here.IsNothing() && header.dup_flag) {
         // The sender made it as a duplicate: a new item.
       } else if (here.IsNothing()) {
         // No item has the ID, so the same mail is looked for by its message ID, time and subject,
@@ -531,7 +610,7 @@
         if (found.IsNothing()) {
           if (psMsgType == "MAIUPD") {
             bool del_files = true;
-            fldmon.HandleItemNotFound(folder, written, id, del_files, "ImportMail",
+            fldmon.HandleItemNotFound(folder, header.written, id, del_files, "ImportMail",
                                       ol::mapi::Folder());
             // HandleItemNotFound decides through del_files: false keeps the message for later,
             // while true lets a whole item come in as new and drops bare changes.
@@ -605,8 +684,8 @@
       // The sender's read state wins when it was sent and the setting allows it. Otherwise
       // MarkMailUnread decides, but mail this computer asked for (MAIREQ) is not marked unread:
       // with no field sent, a MAIREQ mail comes in as read.
-      if ((unread_field == "1" || unread_field == "0") && g_.settings.SyncMailUnreadFlag)
-        unread = unread_field == "1";
+      if (header.unread && g_.settings.SyncMailUnreadFlag)
+        unread = *header.unread;
       else
         unread = g_.settings.MarkMailUnread && psMsgType != "MAIREQ" && psMsgType != "MAIDCP" &&
                  (folder.DefaultItemType() == kMailType || is_mail);
@@ -619,7 +698,8 @@
         item_file_failed = true;
         // The received item stands before the one it replaces goes; until
         // its last save it is marked unfinished.
-        item = ImportItemFile(folder, is_mail, item_file, id, fld_id, unread, msg_class, true);
+        item = ImportItemFile(folder, is_mail, item_file, id, fld_id, unread, header.msg_class,
+                              true);
         made_open = true;
         item_file_failed = false;
       } else {
